The tests for TerminationSignals promise more than they check. The class handles SIGTERM, SIGINT and SIGHUP, but the return of the previous handler, and the first instance surviving a rejected second one, are tried with SIGTERM alone. The test that every signal counts leaves out SIGHUP and never repeats a signal. A mistake affecting only one of the other signals could go unnoticed, and Ctrl+C or a closing terminal would then behave differently from a normal termination request. Please make these tests cover all three signals, including a repeated one, without losing any existing check.

TerminationSignals declares three handled signals and makes the same promises for each of them: one Qt signal per received signal, one instance at a time, and the previous handlers back on destruction. The tests do not follow that symmetry. The data function of signalBecomesQtSignal has rows for SIGTERM, SIGINT and SIGHUP, but the other tests pick signals by hand, mostly SIGTERM.

The clearest gap is in previousHandlersComeBack. It installs previousHandler for SIGTERM, lets an instance come and go, raises SIGTERM and expects previousHandlerRan to be 1. The class keeps an array of previous actions, one entry per handled signal, so a slip in the restoring code could easily affect one entry and not another. Suppose the destructor restored only the first entry. Today's test would still pass, because SIGTERM is the first entry. With a row for SIGINT, the last raise would not reach previousHandler, the recorded value would stay 0, and the comparison with SIGINT, which is 2 on Linux, would fail.

onlyOneInstance has the same shape. It creates a second instance, expects an Error, and then shows that the first instance still works by raising SIGTERM and waiting for a count of 1. If a rejected constructor disturbed only the handler of SIGHUP, nothing here would show it. The test also looks only at the count and not at the number that the Qt signal carries. Running it once per signal and comparing the argument with the raised number closes both holes.

The natural tool is the data-driven form that the file already uses. I move the column and the three rows into a helper, addSignalRows, in the anonymous namespace, and the data functions of all three tests call it. The row names stay SIGTERM, SIGINT and SIGHUP, so selecting a row of signalBecomesQtSignal by name works as before. I could instead loop over handledSignals inside each test body, but a failure would then not say which signal was at fault, and a fatal signal would be harder to attribute. I could also generate the rows from handledSignals, but then I would need a mapping from numbers to readable names, which is more machinery than three literal rows deserve.

Repeating previousHandlersComeBack needs care with the global that previousHandler writes. At present it is set to 1 and never cleared, which is harmless for a single run. With three rows, the second row would start with the value left by the first, and the check that the old handler has not run while the instance lives would fail for the wrong reason. So each row has to reset it to 0 before installing the handler. While I am there, the handler can store the signal number instead of a bare 1, and the variable becomes previousHandlerSignal. In the SIGTERM row the final comparison then expects 15 on Linux rather than 1, which also proves which signal reached the old handler. The type remains volatile std::sig_atomic_t, so the write is still safe inside a signal handler, and the numbers are small enough for it.

The end of that test creates a new instance after the old one and raises only SIGHUP. Replacing SIGHUP with the signal of the row would drop that check from the SIGTERM case, so I prefer to raise every entry of handledSignals there and wait for as many Qt signals as the array has entries. This keeps the SIGHUP check in every row and also shows that the new instance takes over the signal whose handler has just been given back.

everySignalCounts is different, because its subject is a sequence and not a single signal, so data rows do not suit it. It currently raises SIGTERM and SIGINT and expects a count of 2 with the numbers in that order. I put the sequence into a list: SIGTERM, SIGINT, SIGHUP and SIGTERM again. The test then expects a count of 4 and compares each argument with the entry at the same position, so on Linux the numbers are 15, 2, 1 and 15. The repeated SIGTERM matters because the header promises one emission for every signal received. An implementation that merged equal numbers would stop at 3 and fail, while today's sequence has no duplicate that could expose it.

The repetition is sound on the sending side too. std::raise returns only after the handler has run, so the second SIGTERM is not pending together with the first and the kernel has no reason to merge them. The numbers go into a pipe, which preserves their order, so comparing by position is justified. The 50 ms wait followed by a second look at the count stays, and it still guards against surplus emissions.

Everything else these tests assert remains: the Error from the second instance, the zero check while an instance is alive, and the restoring of the saved action at the end. The list needs the QList header, which I include explicitly even though QSignalSpy is built on that type. No production code has to change, because the expectations come straight from the contract in the class's header. What the tests should pin down is that this contract holds equally for all three signals.

@@ -3,6 +3,7 @@
 #include "app/terminationsignals.h"
 #include "core/error.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t previousHandlerRan = 0;
+// The signal that last reached previousHandler, 0 for none.
+volatile std::sig_atomic_t previousHandlerSignal = 0;
 
-extern "C" void previousHandler(int) {
-    previousHandlerRan = 1;
+extern "C" void previousHandler(int number) {
+    previousHandlerSignal = number;
+}
+
+// One row for each handled signal.
+void addSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 } // namespace
@@ -25,10 +35,7 @@
 
 private slots:
     void signalBecomesQtSignal_data() {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
     void signalBecomesQtSignal() {
         QFETCH(int, number);
@@ -44,45 +51,58 @@
     void everySignalCounts() {
         TerminationSignals termination;
         QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
-        QCOMPARE(spy.at(1).at(0).toInt(), int(SIGINT));
+        // Every handled signal, and SIGTERM a second time.
+        const QList<int> raised{SIGTERM, SIGINT, SIGHUP, SIGTERM};
+        for (int number : raised)
+            std::raise(number);
+        QTRY_COMPARE(spy.count(), raised.size());
+        for (int i = 0; i < raised.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toInt(), raised.at(i));
         QTest::qWait(50);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), raised.size());
     }
 
+    void onlyOneInstance_data() {
+        addSignalRows();
+    }
     void onlyOneInstance() {
+        QFETCH(int, number);
         TerminationSignals termination;
         QVERIFY_THROWS_EXCEPTION(Error, TerminationSignals{});
         // The first one still works.
         QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
-        std::raise(SIGTERM);
+        std::raise(number);
         QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), number);
     }
 
+    void previousHandlersComeBack_data() {
+        addSignalRows();
+    }
     void previousHandlersComeBack() {
+        QFETCH(int, number);
+        previousHandlerSignal = 0; // the row before left its number here
         struct sigaction mine {};
         mine.sa_handler = previousHandler;
         sigemptyset(&mine.sa_mask);
         struct sigaction saved {};
-        QCOMPARE(::sigaction(SIGTERM, &mine, &saved), 0);
+        QCOMPARE(::sigaction(number, &mine, &saved), 0);
         {
             TerminationSignals termination;
             QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
-            std::raise(SIGTERM);
+            std::raise(number);
             QTRY_COMPARE(spy.count(), 1);
-            QCOMPARE(int(previousHandlerRan), 0);
+            QCOMPARE(int(previousHandlerSignal), 0);
         }
-        std::raise(SIGTERM);
-        QCOMPARE(int(previousHandlerRan), 1);
-        ::sigaction(SIGTERM, &saved, nullptr);
-        // A new instance may follow the old one.
+        std::raise(number);
+        QCOMPARE(int(previousHandlerSignal), number);
+        ::sigaction(number, &saved, nullptr);
+        // A new instance may follow the old one, and takes every signal again.
         TerminationSignals again;
         QSignalSpy spy(&again, &TerminationSignals::terminationRequested);
-        std::raise(SIGHUP);
-        QTRY_COMPARE(spy.count(), 1);
+        for (int handled : TerminationSignals::handledSignals)
+            std::raise(handled);
+        QTRY_COMPARE(spy.count(), int(TerminationSignals::handledSignals.size()));
     }
 };
 
